The alias for a long name loses or misplaces the extension when dots and spaces sit at the ends of the name. "notes.html." gets no extension at all, and " .bashrc" is treated as a nameless file of type "BAS", although ".bashrc" is not. Programs that know only 8.3 names go by the extension, so they misjudge such files. Dots and spaces at either end of a name should have no say in where its extension starts. Aliases of such names will change, and other names' numbers may shift where they now compete. Names made only of dots and spaces keep "_" as their base.

The fault is in how SplitForAlias chooses the dot that separates base from extension. It strips leading dots with remove_prefix, then takes rfind('.') on whatever remains. That is right only if the last dot has something useful after it and something useful before it. Nothing in the function makes sure of either, because the only cleaning done before the search is the removal of dots at the very front.

The trailing case goes wrong first. For "notes.html." the last dot is the final character, at index 10. The base part is therefore "notes.html", and the extension part is the empty string. AliasCharacters drops the inner dot, so the parts come out as base "NOTESHTML" and extension "". The real extension has been folded into the base, and since a base has at most eight characters, the alias probably ends up as something like "NOTESH~1", with no trace of HTM. A name such as "notes.html. " fails the same way: its extension part is a single space, which AliasCharacters drops, so the extension is empty again.

The leading case is the mirror image. The function clearly means to treat ".bashrc" as a base without an extension, and it does, because the leading dot is stripped and no other dot is left. With a space in front, as in " .bashrc", find_first_not_of('.') returns 0 and nothing is stripped. The dot at index 1 then becomes the separator. The base part is " ", which cleans to nothing and is replaced by "_", while the extension part "bashrc" is cut to "BAS". The same happens to ". .bashrc", since only the first dot goes and the space then protects the second one.

Both cases share one cause. AliasCharacters leaves out two characters, the space and the dot, but SplitForAlias looks past only one of them, and only at one end. The split is made on characters that the alias never holds, so it can land beside a part that disappears when it is cleaned. The remedy is to take those characters off both ends before searching for the dot.

Once that is done, the search itself can stay as it is. A trimmed name begins and ends with a character that AliasCharacters keeps, either as itself in upper case or as "_". A dot found by rfind therefore has at least one kept character on each side, so neither part can come out empty. That property is worth a comment at the search, because it is what makes the plain rfind correct and what lets the later check for an empty base go.

For "notes.html." the trimmed name is "notes.html", the dot is at index 5, and the parts are "NOTES" and "HTM". For " .bashrc" the trimmed name is "bashrc", which has no dot, so the parts are "BASHRC" and an empty extension, exactly what ".bashrc" gives. A name with dots only in the middle, such as "a.h tml", passes through the trim untouched and still gives "HTM", because dropping spaces before the cut to three characters is not affected.

I considered cleaning the two parts first and moving to an earlier dot whenever the extension came out empty. That needs a loop over the dots, plus a separate rule for an empty base, and the two rules would meet awkwardly in a name like " .a. ". Trimming settles both ends with one idea. I also considered extending only the existing remove_prefix call to cover spaces, but that would leave the trailing half of the problem in place, and the lost extension is the more harmful half.

The set of dropped characters should be written down once. At present the space and the dot are literals inside AliasCharacters. If the trim had its own copy, the two could drift apart, and the guarantee that both parts are non-empty would quietly fail. A string_view constant next to kShortNameSpecials suits both uses: AliasCharacters can call find on it, as the code already does with the specials, and the trim can pass it to find_first_not_of and find_last_not_of. Those searches work on bytes, while AliasCharacters walks by UTF-8 characters, but the two agree here. Both dropped characters are ASCII, and no byte of a longer UTF-8 character is an ASCII value.

A name of nothing but dots and spaces needs its own answer, because trimming leaves it empty. Today "..." becomes empty through the min with npos and ends with "_" as its base, and "   " reaches the same base after cleaning. An early return with base "_" and no extension keeps that result for both. It also puts the stand-in where its reason is plain, instead of in a check at the end that could also fire for names with a perfectly good part after the dot. With the early return in place, the final check has no case left to catch, so it should go rather than suggest that an empty base is still possible.

There is a visible consequence beyond the names themselves. As the opening comment says, numbers are tried from 1 until the alias is new to the set, and names are handled in sorted order. Once "notes.html." competes for the same base and extension as "notes.html", the two need different numbers, where today their aliases do not meet. An entry that sorts after such a name can also move up a number. That follows from giving the name its proper parts. The opening comment should mention the trimming as well, since it describes the second pass step by step.

The effect reaches the file search, which asks for the short names of a folder's entries and gets the corrected ones without any change on its side. Names that already fit are handled in the first pass, so they should keep their own names. No signature changes either.

A test should pin the parts through the finished aliases. On its own, "notes.html." should give "NOTES~1.HTM", and so should "notes.html. " in a folder of its own. " .bashrc" and ". .bashrc" should each give "BASHRC~1" when alone. Listing "notes.html" together with "notes.html." should show the two sharing a base and extension with numbers 1 and 2. Finally, "..." and a name of spaces alone should each still give "_~1", which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Works out 8.3 names for a whole folder in two passes. The first keeps each name that already
- * fits and records its upper-case form in a set. The second sorts the remaining names, splits each
- * into a cleaned base and extension, and tries numbers from 1 until the alias is new to that set.
+ * fits and records its upper-case form in a set. The second sorts the remaining names, takes the
+ * dots and spaces off both ends of each, splits the rest into a cleaned base and extension, and
+ * tries numbers from 1 until the alias is new to that set.
  * The passes must stay in this order, or an alias could take a name that a later entry already
  * holds.
  */
@@ -19,6 +20,8 @@
 constexpr std::size_t kBaseCharacters = 8;
 constexpr std::size_t kExtensionCharacters = 3;
 constexpr std::string_view kShortNameSpecials = "$%'-_@~`!(){}^#&";
+// Characters of a long name that an alias leaves out instead of writing them as "_".
+constexpr std::string_view kDroppedCharacters = " .";
 
 bool IsShortNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -39,11 +42,21 @@
     const std::size_t length = Utf8CharacterLength(part, pos);
     const char c = part[pos];
     pos += length;
-    if (length == 1 && (c == ' ' || c == '.')) continue;
+    if (length == 1 && kDroppedCharacters.find(c) != std::string_view::npos) continue;
     // A character of several bytes becomes one "_", not one for each byte.
     out += length == 1 && IsShortNameCharacter(c) ? UpperCase(c) : '_';
   }
   return out;
+}
+
+// The name from the first to the last character that an alias does not drop; empty if there is
+// none. The dropped characters are ASCII and so never part of a longer UTF-8 character, which
+// makes it safe to search by bytes.
+std::string_view TrimDropped(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kDroppedCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kDroppedCharacters);
+  return name.substr(first, last - first + 1);
 }
 
 struct AliasParts {
@@ -51,17 +64,19 @@
   std::string extension;
 };
 
-// Leading dots are left out; the extension is what follows the last dot.
+// Dots and spaces at either end do not count; the extension is what follows the last dot between
+// them. So "notes.html." has the extension "HTM", and " .bashrc" has none, just like ".bashrc".
 AliasParts SplitForAlias(std::string_view name) {
-  // A name of dots alone becomes empty here, since min turns npos into its size; its base then
-  // ends up as "_".
-  name.remove_prefix(std::min(name.size(), name.find_first_not_of('.')));
+  name = TrimDropped(name);
+  // Nothing is left of a name of dots and spaces alone.
+  if (name.empty()) return {"_", {}};
+  // The name now starts and ends with a character that the alias keeps in some form, so a dot
+  // found here has one on each side, and neither part comes out empty.
   const std::size_t dot = name.rfind('.');
   AliasParts parts{AliasCharacters(name.substr(0, dot)), {}};
   // The cut to three comes after spaces are dropped, so "a.h tml" gives "HTM".
   if (dot != std::string_view::npos)
     parts.extension = AliasCharacters(name.substr(dot + 1)).substr(0, kExtensionCharacters);
-  if (parts.base.empty()) parts.base = "_";
   return parts;
 }
 
